The conformance cases are decoded only on their own, so a short case never makes the decoded text outgrow one `decode_step`. A fault in how `decode` resumes after growing the text, such as a character lost or split there, would go unnoticed. We want the reference cases also checked when their text falls at the end of a step, in encodings that can write ordinary letters, UTF-16 included. An even sample of a large group is enough, to keep the run short. A failure should name the case and its position, and the existing comparison must stay as strict.

The present comparison takes the hex of a case, turns it into bytes, hands exactly those bytes to `decode`, and compares the result with Chromium's text. That pins down the decoders themselves. It says little about `decode` as a function that produces its text in pieces, because nothing is placed in front of the case.

`decode` is documented to grow its text one step at a time, with `decode_step` at 64 << 10, or 65536 bytes, and to decode in place. So when the text reaches the end of a step, the decoder probably has to stop with its state intact, wait for more room, and continue. That is where a pending lead byte, a surrogate or an ISO-2022-JP state could be mishandled. The cases are probably a few bytes to a few hundred bytes long, so they would all finish inside the first step.

Take the UTF-8 bytes F09F9880, which are U+1F600. Under the present lines `decode` receives 4 bytes and returns 4 bytes of text, nowhere near 65536. In the new test, with `early` at 2, the same bytes follow 65534 letters. The full text is 65538 bytes long, and the code point occupies offsets 65534 to 65537, so two of its bytes fall on each side of the boundary. The expected result is the 65534 letters followed by the same U+1F600.

I let `early` run from 0 to 4. A code point takes at most four bytes in UTF-8, so these values cover a text that starts exactly at the boundary, each way a four-byte code point can straddle it, and one that ends exactly on it. A decoder may well stop a few bytes before its buffer is full, so neighbouring positions are worth having as well.

The filler has to be neutral, which is why it consists of letters. In the ASCII-compatible encodings a run of "a" leaves the decoder in its initial state, and that includes ISO-2022-JP, which begins in its ASCII state. UTF-16 needs two bytes per letter, in an order that depends on the encoding. Rather than compare encoding names, `letter_a` tries three candidates and keeps the one that `decode` turns into "a". For UTF-16LE the single byte gives U+FFFD and is rejected, while 61 00 is accepted. With `early` at 2, the surrogate pair 3DD800DE then follows 131068 bytes of filler, and its text again begins at offset 65534. The replacement encoding turns any input into U+FFFD, so no candidate fits and such a group is skipped.

A case that begins with a byte-order mark cannot be moved. At the start of the input, the mark overrides the encoding and is removed; behind other text it is ordinary data, so Chromium's expected text no longer applies. `starts_with_mark` recognises the three marks, and the new test passes over those cases. An incomplete mark such as EF BB is not a mark and stays in. The cases for which Chromium's own text is null are also skipped, as in the existing comparison.

I considered joining all the cases of a group into one long input, which would cross many boundaries cheaply. It does not work for this data. A case may end in a truncated sequence, which means one thing at the end of the input and another when more bytes follow, and ISO-2022-JP would carry its state into the next case. With the filler in front, each case keeps the end of input where it was, so the stored text remains the right expectation.

The price is that each check decodes a whole step of letters. The double-byte groups could hold many thousands of cases, so I take an even sample: the stride is `cases.size() / 256 + 1`, which yields at most 256 cases per group at each of the five positions. A group with fewer than 256 cases has a stride of 1 and is checked in full. The existing test still goes through every case on its own, so sampling here takes nothing away from it.

Both tests need to count differences and remember the first one, so I move that into a small `Differences` struct. Its `compare` increments the count on each mismatch and formats the first with the same "ours" and "Chromium" lines as now. The choice between a label and a Content-Type moves into `encoding_of`, with the same two calls. The existing test keeps its null check, its expectation of zero differences and the wording of its message.

A failure in the new test must not print 65536 letters. I therefore assert first that the text starts with the expected letters, naming the group and the hex if it does not, and then compare only what follows them. The assertion also makes the following `substr` safe, because the text is then at least as long as the filler. The description of a mismatch carries the hex and the distance from the end of the step, which is enough to reproduce it.

I leave `before_growing` out of this. Its announcements are a separate promise about memory, and checking them would not tell us whether the characters survive. What this test should pin down is narrower: the text of a case is the same whether it stands alone or lies across the end of a step. The comment at the top of the file should state this too, since it currently describes only the comparison with Chromium, the choice of labels and byte sequences, and the origin of the expected texts.

@@ -5,6 +5,8 @@
 // ISO-2022-JP's states; UTF-16 surrogates; a byte-order mark against the
 // Content-Type). The expected texts were made once by
 // reference/generate.mjs and are kept in reference/decoding.json.zst.
+// Cases are also decoded behind other text, so that theirs lies across the
+// end of a decode_step, where `decode` grows the text and goes on.
 #include "net/text_decoding.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
   return bytes;
 }
 
+// Whether a byte-order mark at the start overrides the encoding.
+bool starts_with_mark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+}
+
+// The bytes of the letter "a", or nothing where none make it ("replacement").
+std::optional<std::string> letter_a(Encoding encoding) {
+  for (std::string_view bytes : {std::string_view("a"), std::string_view("a\0", 2), std::string_view("\0a", 2)})
+    if (decode(bytes, encoding) == "a") return std::string(bytes);
+  return std::nullopt;
+}
+
 std::string code_points(std::string_view utf8) {
   std::string out;
   char buffer[16];
@@ -59,6 +73,22 @@
   }
   return out;
 }
+
+Encoding encoding_of(const nlohmann::json& group) {
+  if (group.contains("label")) return *Encoding::for_label(group["label"].get<std::string>());
+  return Encoding::of_content_type(group["contentType"].get<std::string>());
+}
+
+// The texts that are not Chromium's: how many, and the first of them.
+struct Differences {
+  std::size_t count = 0;
+  std::string first;
+
+  void compare(const std::string& what, std::string_view ours, std::string_view theirs) {
+    if (ours != theirs && count++ == 0)
+      first = what + "\n    ours:     " + code_points(ours) + "\n    Chromium: " + code_points(theirs);
+  }
+};
 
 TEST(DecodingConformance, EveryLabelNamesTheSameEncodingAsChromium) {
   for (const auto& [label, name] : reference()["labels"].items()) {
@@ -78,21 +108,45 @@
 TEST(DecodingConformance, EveryCaseDecodesAsInChromium) {
   for (const nlohmann::json& group : reference()["groups"]) {
     std::string name = group["name"];
-    Encoding encoding = group.contains("label") ? *Encoding::for_label(group["label"].get<std::string>())
-                                                : Encoding::of_content_type(group["contentType"].get<std::string>());
-    std::size_t differing = 0;
-    std::string first;
+    Encoding encoding = encoding_of(group);
+    Differences differences;
     for (const nlohmann::json& c : group["cases"]) {
       if (c[1].is_null()) continue;  // Chromium's own text is broken here (see generate.mjs)
       std::string hex = c[0];
-      std::string ours = decode(from_hex(hex), encoding);
-      std::string theirs = c[1];
-      if (ours == theirs) continue;
-      if (differing++ == 0)
-        first = hex + "\n    ours:     " + code_points(ours) + "\n    Chromium: " + code_points(theirs);
+      differences.compare(hex, decode(from_hex(hex), encoding), c[1].get_ref<const std::string&>());
     }
-    EXPECT_EQ(differing, 0u) << name << " (" << encoding.name() << "): " << differing << " of " << group["cases"].size()
-                             << " differ; the first:\n  " << first;
+    EXPECT_EQ(differences.count, 0u) << name << " (" << encoding.name() << "): " << differences.count << " of "
+                                     << group["cases"].size() << " differ; the first:\n  " << differences.first;
+  }
+}
+
+TEST(DecodingConformance, CasesDecodeTheSameAcrossTheEndOfAStep) {
+  for (const nlohmann::json& group : reference()["groups"]) {
+    std::string name = group["name"];
+    Encoding encoding = encoding_of(group);
+    std::optional<std::string> letter = letter_a(encoding);
+    if (!letter) continue;
+    const nlohmann::json& cases = group["cases"];
+    // Each check decodes a whole step, so a large group is sampled evenly.
+    const std::size_t stride = cases.size() / 256 + 1;
+    Differences differences;
+    for (std::size_t early = 0; early <= 4; ++early) {  // a code point has at most four bytes
+      const std::string ahead(decode_step - early, 'a');
+      std::string padding;
+      for (std::size_t i = 0; i < ahead.size(); ++i) padding += *letter;
+      for (std::size_t i = 0; i < cases.size(); i += stride) {
+        if (cases[i][1].is_null()) continue;
+        std::string hex = cases[i][0];
+        std::string bytes = from_hex(hex);
+        if (starts_with_mark(bytes)) continue;  // it is a mark only at the very start
+        std::string text = decode(padding + bytes, encoding);
+        ASSERT_TRUE(text.starts_with(ahead)) << name << ": the text ahead of " << hex << " is damaged";
+        differences.compare(hex + ", " + std::to_string(early) + " bytes before the end of a step",
+                            std::string_view(text).substr(ahead.size()), cases[i][1].get_ref<const std::string&>());
+      }
+    }
+    EXPECT_EQ(differences.count, 0u) << name << " (" << encoding.name() << "): " << differences.count
+                                     << " differ; the first:\n  " << differences.first;
   }
 }
 
